Several scheduled download tests start from bytes that are already on disk, and each one builds that state by hand. The four tests with a stalled answer repeat an unlabelled positional fault, and the figure 30000 recurs in their setup, waits and checks. The three tests that leave a local file behind ignore whether the write succeeded, so a short write would look like a downloader fault. Give both starting states one shared, readable definition, and have a failed local write stop the test where it happens. Every scenario and every existing check must stay.

Two starting states keep coming back in these tests. In the first, a transfer has stored part of its file and the server then holds the rest of the answer. In the second, a local file already exists before the pane opens. Each test that needs one of them spells it out from scratch, so the reader has to work through the mechanics before reaching the behaviour under test.

The stalled state appears in four tests: switching the window off, playing the file being fetched, playing another file, and deleting the current row. Each serves a payload, pushes a fault, queues the row, opens the pane and waits until 30000 bytes are on disk. The fault is written as {0, -1, 30000}, which fills status, dropAfter and stallAfter by position. Only the first of the four carries a comment saying that the answer stalls, so in the other three the reader has to look up the field order of Fault.

The number is the larger problem. It stands in four faults, in four waits and in five checks, and nothing ties these together. If someone raises the stall point in one fault but forgets the wait, the wait returns too early and the test acts on a transfer that is still moving. If someone lowers it, the wait runs for its full 20000 milliseconds and then fails, without any hint that the setup is at fault.

The local file state appears in three tests: the redirect test stores the first 50000 bytes of its payload, the complete-file test stores all 5000 bytes, and the not-a-container test stores 60000 bytes of 'x'. All three assert that the file opens, and all three drop the result of f.write. A short write therefore goes unnoticed at that point, and the test carries on from a state it does not describe.

I put both states into the fixture, next to Queue, because Queue already plays this role for the table row. WriteLocalFile takes the media id and the bytes, and returns true only if the file opened, write reported the full length and flush succeeded. QueueStalled serves the payload, pushes the stall and queues the row. WaitForStall runs the event loop until the expected length is on disk. The length itself becomes kStallAt, which the fault, the wait and the five checks all use.

I considered one helper that would also open the pane and wait. It would be shorter for three of the tests, but it does not fit the deletion test. That test needs its second row in the table before Open, and it needs the first row queued ahead of the second, because the transfer to be interrupted is the first one. With opening kept separate, the test can call QueueStalled for the first file, queue the second, and then open. It also leaves SDownloads& list = Open() standing in every test, where a reader expects it.

The other choice is how the helpers report failure. An ASSERT inside a void helper only leaves the helper, and the test body would run on against a pane that never reached the stall. Returning bool lets the test write ASSERT_TRUE(WaitForStall(mid)), so a timeout ends the test itself and the failure names the test's own line, as the present inline wait does. WriteLocalFile returns bool for the same reason.

The switch-off test shows that the values do not move. Today it serves 200000 bytes, and its fault has status 0, dropAfter -1 and stallAfter 30000. It waits for a length of at least 30000, compares the file with payload.substr(0, 30000) and expects "15%". With the helpers, status and dropAfter keep their defaults of 0 and -1, and stallAfter is kStallAt, which is 30000. The wait and the substring use the same constant, and 30000 of 200000 is still 15 percent. I leave "15%" as a literal, because computing it would repeat the arithmetic under test, but a comment now says where it comes from.

For the local files, take the 5000-byte payload and suppose that only 4096 bytes reach the disk. The present lines ignore the value returned by write, queue the row and open the pane with an incomplete file. The test then most likely fails later, in a way that points at the downloader. With the helper, write returns something other than 5000 or flush returns false, and ASSERT_TRUE stops the test before the row is queued. On a healthy disk the bytes are the same as now.

One detail does change in the setup. Three of the stalled tests push their fault without a path, so it hits the first request for anything, while the deletion test already names the first file's path. QueueStalled always passes UrlPath(mid). In those three tests only one file is queued and served, so the same request should meet the fault. In the deletion test the path still matters, because the second file must arrive whole.

WriteLocalFile has no explicit close. The QFile is local to the helper, so its destructor closes it on return, and the pane opens only after that. The flush comes first because a buffered write can report the full length and still fail when the data goes out. kStallAt is a static constexpr member, and EXPECT_EQ binds it by reference. That is fine from C++17 on, where such members are implicitly inline.

No new scenario is needed, since this is about how the existing ones are set up. What has to hold is that each check keeps its meaning: the partial file keeps exactly kStallAt bytes after the window closes, after either kind of pause and after the row is deleted, and the resumed request asks from that same offset. The only added strictness is the result of the local write, which all three tests now assert. The production code is not involved.

@@ -88,6 +88,29 @@
         q.addBindValue(QStringLiteral("lesson ") + QString::fromLatin1(mid.toHex().right(2)));
         ASSERT_TRUE(q.exec());
     }
+    // Writes `bytes` as the local file of `mid`, as a previous run would have left it; false
+    // when they did not all reach the file.
+    bool WriteLocalFile(const QByteArray& mid, const QByteArray& bytes) const
+    {
+        QFile f(FilePath(mid));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Body bytes a stalled answer delivers before it holds.
+    static constexpr int kStallAt = 30000;
+    // Serves and queues `payload` as `mid`; the first answer for it stalls after kStallAt bytes.
+    void QueueStalled(const QByteArray& mid, const std::string& payload)
+    {
+        server_.serve(UrlPath(mid), payload);
+        DownloadsServer::Fault stall;
+        stall.stallAfter = kStallAt;
+        server_.pushFault(stall, UrlPath(mid));
+        Queue(mid, int(payload.size()));
+    }
+    // Waits until the bytes sent before the stall are on disk.
+    bool WaitForStall(const QByteArray& mid) const
+    {
+        return WaitFor([&] { return FileSize(mid) >= kStallAt; }, 20000);
+    }
     int TableRows() const
     {
         QSqlQuery q("SELECT COUNT(*) FROM downloads");
@@ -126,11 +149,7 @@
     const std::string payload = Payload(200000, 1);
     server_.serve(UrlPath(mid), payload);
     // A previous night left the first 50000 bytes.
-    {
-        QFile f(FilePath(mid));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(payload.data(), 50000);
-    }
+    ASSERT_TRUE(WriteLocalFile(mid, QByteArray(payload.data(), 50000)));
     DownloadsServer::Fault moved;
     moved.status = 302;
     moved.when = [](const Logged& r) { return r.host == 0 && r.param("f") == 3; };
@@ -228,20 +247,18 @@
 {
     const QByteArray mid = Id(1);
     const std::string payload = Payload(200000, 4);
-    server_.serve(UrlPath(mid), payload);
-    server_.pushFault({0, -1, 30000});   // 30000 bytes, then the answer stalls
-    Queue(mid, int(payload.size()));
-
-    SDownloads& list = Open();
-    ASSERT_TRUE(WaitFor([&] { return FileSize(mid) >= 30000; }, 20000));
+    QueueStalled(mid, payload);
+
+    SDownloads& list = Open();
+    ASSERT_TRUE(WaitForStall(mid));
     list.SetWindow(-1, 0);
     ASSERT_TRUE(WaitFor([&] { return !list.Worker()->Busy(); }, 20000));
     QCoreApplication::processEvents();  // the end report
 
-    EXPECT_EQ(FileBytes(mid), QByteArray::fromStdString(payload.substr(0, 30000)));
+    EXPECT_EQ(FileBytes(mid), QByteArray::fromStdString(payload.substr(0, kStallAt)));
     ASSERT_EQ(list.Rows().size(), 1);
     EXPECT_LE(list.Rows()[0]->result, 0);  // still waiting, not failed
-    EXPECT_EQ(list.Rows()[0]->percent->text(), "15%");
+    EXPECT_EQ(list.Rows()[0]->percent->text(), "15%");  // kStallAt of 200000 bytes
     EXPECT_EQ(TableRows(), 1);
     EXPECT_TRUE(list.findChild<QLabel*>("offNotice")->isVisibleTo(&list));
     EXPECT_FALSE(list.findChild<QPushButton*>("pauseDownload")->isVisibleTo(&list));
@@ -251,40 +268,36 @@
 {
     const QByteArray mid = Id(1);
     const std::string payload = Payload(120000, 5);
-    server_.serve(UrlPath(mid), payload);
-    server_.pushFault({0, -1, 30000});
-    Queue(mid, int(payload.size()));
-
-    SDownloads& list = Open();
-    ASSERT_TRUE(WaitFor([&] { return FileSize(mid) >= 30000; }, 20000));
+    QueueStalled(mid, payload);
+
+    SDownloads& list = Open();
+    ASSERT_TRUE(WaitForStall(mid));
     ASSERT_TRUE(list.Worker()->Busy());
     list.SetPaused(true, mid);
     // Returned only once the worker let go of the file.
     EXPECT_FALSE(list.Worker()->Busy());
-    EXPECT_EQ(FileSize(mid), 30000);
+    EXPECT_EQ(FileSize(mid), kStallAt);
 
     // Playback stopped: the row continues from its local length.
     list.SetPaused(false, QByteArray());
     ASSERT_TRUE(WaitFor([&] { return list.Rows().isEmpty(); }, 20000));
     EXPECT_EQ(FileBytes(mid), QByteArray::fromStdString(payload));
-    EXPECT_EQ(server_.log().back().bytes(), 30000);
+    EXPECT_EQ(server_.log().back().bytes(), kStallAt);
 }
 
 TEST_F(ScheduledDownload, PlayingAnotherFileStopsTheWorkerAndKeepsTheRowWaiting)
 {
     const QByteArray mid = Id(1);
     const std::string payload = Payload(120000, 10);
-    server_.serve(UrlPath(mid), payload);
-    server_.pushFault({0, -1, 30000});
-    Queue(mid, int(payload.size()));
-
-    SDownloads& list = Open();
-    ASSERT_TRUE(WaitFor([&] { return FileSize(mid) >= 30000; }, 20000));
+    QueueStalled(mid, payload);
+
+    SDownloads& list = Open();
+    ASSERT_TRUE(WaitForStall(mid));
     list.SetPaused(true, Id(9));
     EXPECT_FALSE(list.Worker()->Running());  // asked to stop at once, without waiting for it
     ASSERT_TRUE(WaitFor([&] { return !list.Worker()->Busy() && list.Rows()[0]->result != 0; }, 20000));
     EXPECT_EQ(list.Rows()[0]->result, -1);
-    EXPECT_EQ(FileSize(mid), 30000);
+    EXPECT_EQ(FileSize(mid), kStallAt);
     // While paused the waiting row does not start again.
     list.StartNext();
     EXPECT_FALSE(list.Worker()->Busy());
@@ -294,18 +307,16 @@
 {
     const QByteArray first = Id(1), second = Id(2);
     const std::string a = Payload(100000, 6), b = Payload(40000, 7);
-    server_.serve(UrlPath(first), a);
+    QueueStalled(first, a);
     server_.serve(UrlPath(second), b);
-    server_.pushFault({0, -1, 30000}, UrlPath(first));
-    Queue(first, int(a.size()));
     Queue(second, int(b.size()));
 
     SDownloads& list = Open();
-    ASSERT_TRUE(WaitFor([&] { return FileSize(first) >= 30000; }, 20000));
+    ASSERT_TRUE(WaitForStall(first));
     Row(first)->findChild<QPushButton*>("delete")->click();
     ASSERT_TRUE(WaitFor([&] { return list.Rows().isEmpty(); }, 20000));
     EXPECT_EQ(FileBytes(second), QByteArray::fromStdString(b));
-    EXPECT_EQ(FileSize(first), 30000);  // a deleted row's file stays on disk
+    EXPECT_EQ(FileSize(first), kStallAt);  // a deleted row's file stays on disk
     EXPECT_EQ(TableRows(), 0);
 }
 
@@ -313,10 +324,7 @@
 {
     const QByteArray mid = Id(1);
     const std::string payload = Payload(5000, 3);
-    QFile f(FilePath(mid));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(payload.data(), qint64(payload.size()));
-    f.close();
+    ASSERT_TRUE(WriteLocalFile(mid, QByteArray::fromStdString(payload)));
     Queue(mid, 5000);
 
     SDownloads& list = Open();
@@ -332,10 +340,7 @@
     const QByteArray mid = Id(1);
     const std::string payload = Payload(60000, 4);
     server_.serve(UrlPath(mid), payload);
-    QFile f(FilePath(mid));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(60000, 'x'));
-    f.close();
+    ASSERT_TRUE(WriteLocalFile(mid, QByteArray(60000, 'x')));
     Queue(mid, 60000);
 
     SDownloads& list = Open();
